When a JSON document is refused by the parser, the message does not say which member or list item was being read. A number too large to hold is the worst case: the message quotes the number but not where it stands, which is little help in a large file. We want the "invalid JSON: ..." text for such parser errors to end with the place as a JSON Pointer, for example "(at /peers/1/port)". This should work both with and without a callback. Errors outside any member or item, and the "nested deeper than 256 levels" error, keep their present text.

Both parse paths end in the same catch block, which takes nlohmann's message, cuts everything up to "] ", and throws it behind "invalid JSON: ". Whatever nlohmann leaves out of its text is therefore missing from ours. For a syntax error that text has a line and a column, which helps but does not name the record. For a number that overflows, the comment in the catch block already notes that it is an out_of_range error, not a parse error, and as far as I know that text only quotes the number.

Take {"peers":[{"port":1},{"port":1e999}]}. Under the present lines the caller should get "invalid JSON: number overflow parsing '1e999'", assuming nlohmann's usual wording. Somebody with a few hundred peers in a file has to search for the number. With the change the same text is followed by " (at /peers/1/port)", which names the second peer and its member directly.

The natural spot for this is DepthBound. Every event of the parser already passes through it, whichever builder stands behind it, and it already keeps a count of open containers in depth_. If it keeps one small record per open container instead of a bare count, the count is still there as the size of the stack, and the place of an error can be read from the same stack. Doing it in CallbackBuilder would cover only parses with a callback, because the other path uses nlohmann's own json_sax_dom_parser.

Each Level says whether the container is a list, which item is being read, and which member is being read. A value is finished when the builder has taken a scalar, or when a container has ended. At that moment done() moves a list on to its next index and marks an object as having no member open. Both kinds share one function, since the field that does not apply is simply never looked at.

The order of the calls matters in two places. For the end of a container I drop its Level first and then call done(), so that the parent, not the container that just closed, is the one that moves on. For a key I copy the name before passing it to the builder, because CallbackBuilder moves the string into its own state and would leave me with an empty or unspecified name. The copy costs one string assignment per key, and the string in a Level reuses its storage from key to key.

The nesting limit must behave exactly as before. Today enter() raises depth_ and refuses when the result is above kMaxDepth. The new check runs before the new Level is added and refuses when the stack already holds kMaxDepth entries, which is the same condition: the 256th container is accepted and the 257th is not. That error is thrown as an Error straight from enter(), so it does not pass through the nlohmann catch block and its text stays as it is. I leave it without a place on purpose, because the message is documented word for word and a pointer of 256 steps would help nobody.

For the form of the place I choose a JSON Pointer, built with nlohmann's own json_pointer. A home-made dotted path would be ambiguous for keys such as "web.internal", which are likely in maps keyed by host names. The pointer type also does the escaping: a key "a/b" becomes "/a~1b". Keys come from the document, so I pass the finished pointer through text::escapeControls, which keeps a newline or another control character in a key from breaking up the one-line message.

The place travels to the catch block through a string that parse owns and hands down through build. DepthBound fills it in parse_error just before it forwards the error to the builder, which throws. I considered moving the catch block into build, where the stack is still alive, but then an nlohmann exception thrown by a caller's callback would also gain a place. Such an exception is not an error of the parser, and its text has no reason to change here.

Some syntax errors fall between two values, and the result there should be sensible. In {"ports":[80,]} the 80 is finished, so the list stands at index 1 when the parser meets the closing bracket, and the message ends with " (at /ports/1)". In {"a":1 "b":2} the member a is finished and b has not been read as a key, so no member is open. The place is then the top-level object, the pointer is empty, and the message is unchanged. The same holds for stray text after a complete document, because the stack is empty by then.

The index counts the items of the document, not those of the tree. That difference matters for a parse whose callback returns false for entries it has already consumed, as the record reader does for its lists and maps. CallbackBuilder takes those entries out of the parent, so an index taken from the tree would stay near 0. DepthBound counts each finished value whatever the builder did with it, so the index is the position a person finds in the file.

Callers that show the message or wrap it with more context need no change, since the new text is appended at the end and the beginning stays the same. What could notice is a comparison with the complete text of a syntax error inside a member or an item; I should check that none exists.

A test should pin down the overflow example with and without a callback, including a callback that drops every finished peer, and expect /peers/1/port each time. It should also cover the trailing comma giving /ports/1, a key with a slash, and a top-level error whose text has no place. Finally, 256 nested arrays should still parse and 257 should still give exactly "invalid JSON: nested deeper than 256 levels".

@@ -154,36 +154,72 @@
 
 // nlohmann's tree builder with every object and array counted on the way in:
 // a document nested past kMaxDepth is refused at its first bracket too many,
-// before the builder's stacks and the tree grow with it.
+// before the builder's stacks and the tree grow with it. The member or item
+// being read at each level is kept as well: where the parser meets an error
+// goes to errorPlace as a JSON Pointer ("/peers/1/port"), "" at the top.
 template <typename Builder>
 class DepthBound {
 public:
     using J = nlohmann::json;
-    explicit DepthBound(Builder& b) : b_(b) {}
-    bool null() { return b_.null(); }
-    bool boolean(bool v) { return b_.boolean(v); }
-    bool number_integer(J::number_integer_t v) { return b_.number_integer(v); }
-    bool number_unsigned(J::number_unsigned_t v) { return b_.number_unsigned(v); }
-    bool number_float(J::number_float_t v, const J::string_t& s) { return b_.number_float(v, s); }
-    bool string(J::string_t& v) { return b_.string(v); }
-    bool binary(J::binary_t& v) { return b_.binary(v); }
-    bool key(J::string_t& v) { return b_.key(v); }
-    bool start_object(std::size_t n) { return enter() && b_.start_object(n); }
-    bool start_array(std::size_t n) { return enter() && b_.start_array(n); }
-    bool end_object() { --depth_; return b_.end_object(); }
-    bool end_array() { --depth_; return b_.end_array(); }
+    DepthBound(Builder& b, std::string& errorPlace) : b_(b), errorPlace_(errorPlace) {}
+    bool null() { return done(b_.null()); }
+    bool boolean(bool v) { return done(b_.boolean(v)); }
+    bool number_integer(J::number_integer_t v) { return done(b_.number_integer(v)); }
+    bool number_unsigned(J::number_unsigned_t v) { return done(b_.number_unsigned(v)); }
+    bool number_float(J::number_float_t v, const J::string_t& s) { return done(b_.number_float(v, s)); }
+    bool string(J::string_t& v) { return done(b_.string(v)); }
+    bool binary(J::binary_t& v) { return done(b_.binary(v)); }
+    bool key(J::string_t& v) {
+        Level& at = levels_.back();
+        at.member = v;  // copied first: the builder may move from v
+        at.named = true;
+        return b_.key(v);
+    }
+    bool start_object(std::size_t n) { return enter(false) && b_.start_object(n); }
+    bool start_array(std::size_t n) { return enter(true) && b_.start_array(n); }
+    bool end_object() { levels_.pop_back(); return done(b_.end_object()); }
+    bool end_array() { levels_.pop_back(); return done(b_.end_array()); }
     template <typename Exception>
     bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
+        errorPlace_ = place();
         return b_.parse_error(at, token, e);
     }
 
 private:
-    bool enter() {
-        if (++depth_ > kMaxDepth) throw Error("invalid JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    struct Level {
+        bool list;
+        std::size_t item = 0;     // in a list: the index of the item being read
+        std::string member = {};  // in an object: the member being read, if named
+        bool named = false;
+    };
+    bool enter(bool list) {
+        if (std::ssize(levels_) >= kMaxDepth) throw Error("invalid JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        levels_.push_back({list});
         return true;
     }
+    // A value was read whole: a list goes on to its next item, an object has
+    // no member open until its next key.
+    bool done(bool ok) {
+        if (!levels_.empty()) {
+            ++levels_.back().item;
+            levels_.back().named = false;
+        }
+        return ok;
+    }
+    std::string place() const {
+        J::json_pointer p;
+        for (const Level& at : levels_) {
+            if (at.list) {
+                p /= at.item;
+            } else if (at.named) {
+                p /= at.member;
+            }
+        }
+        return text::escapeControls(p.to_string());
+    }
     Builder& b_;
-    int depth_ = 0;
+    std::string& errorPlace_;
+    std::vector<Level> levels_;
 };
 
 // The tree builder for a parse with a callback, which nlohmann's contract
@@ -277,8 +313,8 @@
 };
 
 template <typename Builder>
-void build(std::string_view text, Builder& builder) {
-    DepthBound<Builder> sax(builder);
+void build(std::string_view text, Builder& builder, std::string& errorPlace) {
+    DepthBound<Builder> sax(builder, errorPlace);
     nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
 }
 
@@ -288,15 +324,16 @@
 
 nlohmann::json parse(std::string_view text, const nlohmann::json::parser_callback_t& callback) {
     nlohmann::json result;
+    std::string place;  // where the parser met an error
     try {
         if (callback) {
             CallbackBuilder builder(result, callback);
-            build(text, builder);
+            build(text, builder, place);
             // A top-level value the callback left out reads as null, as nlohmann::json::parse has it.
             if (result.is_discarded()) result = nullptr;
         } else {
             nlohmann::detail::json_sax_dom_parser<nlohmann::json> builder(result);
-            build(text, builder);
+            build(text, builder, place);
         }
     } catch (const nlohmann::json::exception& e) {
         // nlohmann's text starts with "[json.exception.parse_error.101] parse error at ..."
@@ -304,6 +341,7 @@
         std::string msg = e.what();
         auto pos = msg.find("] ");
         if (pos != std::string::npos) msg = msg.substr(pos + 2);
+        if (!place.empty()) msg += " (at " + place + ")";
         throw Error("invalid JSON: " + msg);
     }
     return result;
